While find is open, a text edit leaves the match positions as they were until the delayed search runs. In that time the current match can point at the wrong characters, or past the end of the text after a deletion. Until the search runs, we want the matches to move with the edited text, with their number and the current index unchanged, so that stepping through matches right after typing lands correctly.

The `contentsChange` handler in `setDocument` takes no arguments. On a new revision it marks the folded text as out of date and calls `documentChanged`, which arms a delayed search. Nothing in the handler touches `state_->result`, so its matches keep the positions of the text before the edit. `CodeEditor` reads `find_->current()`, and the find panel's buttons call `next` and `previous`, so any of these can probably deliver an outdated range before the search has run.

Take "foo bar foo" with the pattern "foo", which gives matches at 0 and 8, each of length 3. If "xx" is inserted at 4, the text becomes "foo xxbar foo", but the second match still says 8 and covers "r f". With the new handling it moves to 10 and covers "foo" again. If instead the 8 characters from position 3 are deleted, the text is just "foo" and the second match still points at 8, which is outside it. With the new handling that match becomes start 3 with length 0.

Searching at once on each edit would also give correct positions, but the delay exists so that typing is not held up by a search per key. The signal already carries the position and the removed and added counts, so one pass of integer arithmetic over the stored matches is enough. I do not drop matches whose text is gone, because the index refers to a place in that vector, and dropping entries could leave it out of range and would change the counter before the search has confirmed anything. Such a match stays with length 0 instead.

The boundaries need care. Text inserted exactly at the start of a match pushes the match along, while text inserted exactly at its end leaves it alone. An insertion inside a match makes it longer until the search decides whether it still matches. A match that is partly deleted keeps only the part that survives. `TextMirror` already allows for changes that reach the closing block separator, so I limit both ends of a moved match to `characterCount() - 1`. One large replacement reported as a single change empties the matches it covers, even where the new text contains the pattern, and the delayed search restores them. The move comes after the revision check, so format-only changes still leave the matches alone.

I emit no signal for the move, because the handler runs while the document is still reporting its change, and listeners might react by altering selections. Code that reads the state or the current match gets the moved positions, while code that keeps its own copy has to wait for the search. A test should use `ManualScheduler`, make both example edits without advancing time, and check the second match and an unchanged counter. It should also cover insertions at the start, at the end and inside a match, and then advance time to check that the search replaces the moved matches.

@@ -119,6 +119,30 @@
     if (text_.size() != length) text_ = document_.toRawText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
+namespace {
+
+// Moves the matches along with a change that put `added` characters in place of `removed` ones at
+// `position`, leaving a text of `length`. Their number and order stay, so an index into them
+// stays valid; a match whose text is gone is kept with length 0.
+void moveMatches(std::vector<FindMatch>& matches, int position, int removed, int added, int length) {
+    const int removedEnd = position + removed;
+    const int shift = added - removed;
+    for (FindMatch& match : matches) {
+        const int end = match.start + match.length;
+        // Text put in right behind a match does not belong to it.
+        if (end <= position) continue;
+        // A start within the removed text moves behind the added text, an end within it moves
+        // before, so only what is left of the match stays covered.
+        const int movedStart = match.start < position ? match.start : std::max(match.start, removedEnd) + shift;
+        const int movedEnd = end >= removedEnd ? end + shift : position;
+        // The counts can include the closing block separator, which the text lacks.
+        match.start = std::min(movedStart, length);
+        match.length = std::max(0, std::min(movedEnd, length) - match.start);
+    }
+}
+
+}  // namespace
+
 // No value means there was nothing to search for or the expression is invalid; an empty vector
 // means a proper search without a hit. `search` relies on the difference.
 std::optional<std::vector<FindMatch>> findMatches(QStringView text, const QString& pattern, FindOptions options,
@@ -163,11 +187,14 @@
     document_ = document;
     revision_ = document->revision();
     foldedValid_ = false;
-    connection_ = connect(document, &QTextDocument::contentsChange, this, [this] {
+    connection_ = connect(document, &QTextDocument::contentsChange, this, [this](int position, int removed, int added) {
         // Format-only changes (the highlighter's) keep the revision.
         if (!document_ || document_->revision() == revision_) return;
         revision_ = document_->revision();
         foldedValid_ = false;
+        // The new search waits; until it runs, the matches found before have to fit the new text.
+        if (state_ && state_->result)
+            moveMatches(state_->result->matches, position, removed, added, document_->characterCount() - 1);
         documentChanged();
     });
     // An open find starts again at the first match, since the old index refers to the other
